The receiver keeps one frame per net, universe and interface, but the frame tests barely check that these frames stay independent. The case with several interfaces ends once the baselines are reported, and the notes case only shows that notes create no extra frames. A level change written to the wrong interface's frame could go unnoticed. Please extend the tests so that baselines and changes are shown to affect only their own frame, that notes and levels in one frame do not disturb each other, and that a frame without an interface name stays readable although it is unlisted.

A `DMXReceiver::Frame` is identified by three things: the net, the universe and the interface name, where an empty name stands for no interface. Anyone reading levels through `frame()` relies on that separation, because the same universe can be heard on two interfaces with different content. The tests should therefore prove two things about a step: that it does the right thing to its own frame, and that it does nothing to the others.

The case that feeds the same packets to `en0`, `en1` and no interface comes closest today. It collects the lines that start with `baseline`, compares them with six expected lines, and ends there. It never sends a second packet, so no change is reported while several frames exist, and it never compares the frames themselves. The lines come from callbacks, which receive the interface name as an argument, so a correct line does not prove that the levels were stored under the right key.

The notes case has a similar limit. Its last checks show that `sacn/1` on `en1` and `artnet/1` on `en0` have no frame, which rules out notes creating stray frames. It does not put a note on a frame that already has levels, nor does it bring new levels to a frame that already has notes. A note that reset the frame count, or a level step that cleared the source name, would get past it.

The most direct way to show independence is to compare everything at once. I want a helper, `framesOf`, that reads universes 1 and 2 of both nets on `en0`, `en1` and the empty name, and returns a map of the frames that exist. A test can then keep an expected map, update the one entry a step should touch, and compare the two maps. An extra frame, a missing frame and a wrong field in any of the twelve positions all appear as a mismatch.

The alternative is to add field checks for each neighbouring frame after each step. That becomes long quickly, and it only catches the fields somebody thought of. `Frame` already has a defaulted `operator==`, so whole frames can be compared without new code in the program. I prefer that because a field added to `Frame` later is covered automatically.

`observedUniverses()` would be an obvious source for the keys, but it leaves out frames whose interface has no name. Those are exactly the ones that could be confused with a named interface, so the helper has to ask `frame()` for them explicitly. The key is a `std::tuple` of net, universe and interface name, which already has an ordering and so works in a `std::map`. I include `<map>` and `<tuple>` directly for this.

A second helper, `stepped`, computes what a frame should be after one more set of levels. Slots whose level differs get the step's time, the levels are replaced, `lastFrame` takes the monotonic time and `frames` grows by one. I compute the change time as the milliseconds divided by 1000 instead of calling `referenceSeconds`, so that the expectation does not depend on the code it is meant to check. The wall time given by `at` is defined as that many seconds after the reference date, so the two should agree.

Exact equality on doubles needs some care. The wall clock is probably counted in nanoseconds, and a count that large does not always convert to a double without rounding. Times that are multiples of 250 ms survive the conversion, so I use 250 ms steps in the new case, and 500, 750 and 1250 ms elsewhere. That keeps the comparison exact without a tolerance.

For the interface case, I continue after the six baselines. The next packets go to `en1` alone at 1250 ms, with slot 2 at 22 and slot 3 at 23, and the sACN packet has sequence number 1. Today the case stops before any such packet. With the extension it expects exactly `change sacn/1 ch2=22 on en1` and `change artnet/1 ch3=23 on en1` among the level lines. In the frames, both `en1` entries should show a count one higher and a change time of 1.25 for slots 2 and 3, while the four entries on `en0` and without an interface must equal their earlier copies.

The filter in that case has to accept change lines as well, so I move it into `levelLines`. The existing check becomes slightly stricter as a result, because a change line appearing among the baselines would now fail it. Event lines are still ignored there, since their wording is not the subject of this case.

Packets cover only part of the key space, so I also want a case that calls the steps directly. It makes a baseline at each of the twelve keys, with slot 1 holding 1 to 12 in turn, and compares the maps after each one. The distinct levels matter, because with identical levels two swapped frames would look the same. It then sends one `diff` per key, setting slot 2 to 9 at 250, 500, 750 ms and so on. After the first of these, only one frame may have a count of 2 and a change time of 0.25 for slot 2.

For the notes, I take `sacn/2` on `en0` with slot 1 at 40, then note 2 missed sequence numbers and two sources, `Desk` at 150 and `Spare` at 90. The expected frame is the earlier copy with `seqGaps` 2, source `Spare` and priority 90. Raising slot 1 to 41 at 750 ms must then keep those three fields. I leave out a second baseline over existing notes, because what it should do to them is not stated by the interface and the test should not invent a rule.

The listing case already expects the frame with an empty interface name to be absent from the list. That alone could also hold if the frame had never been made. Asking for `sacn/3` with the empty name and finding `seqGaps` at 1 separates the two situations: the frame is held and readable, and only the listing skips it.

All of this stays within the tests and expects only behaviour that the receiver's interface already describes, so the program itself does not change. The existing expectations keep their values. When a map comparison fails inside the new loops, the message carries the net, universe and interface of the step, since a dump of several whole frames would be hard to read without it.

@@ -1,9 +1,13 @@
 // Received frames: the baseline and the changes reported for the watched
-// channels, the slot change times, the listing order, and callbacks that
-// may read frames while they run.
+// channels, the slot change times, the listing order, the frames kept apart
+// by net, universe and interface, and callbacks that may read frames while
+// they run.
 #include "dmx/DMXReceiver.h"
 
 #include "ReceiverScript.h"
+
+#include <map>
+#include <tuple>
 
 using namespace rxscript;
 using Lines = std::vector<std::string>;
@@ -22,6 +26,39 @@
     c.artUniverses = {0, 1};
     c.channels = std::move(channels);
     return c;
+}
+
+// The baseline and change lines in their order; events and the like are dropped.
+Lines levelLines(const Lines& said) {
+    Lines kept;
+    for (const auto& line : said)
+        if (line.starts_with("baseline") || line.starts_with("change")) kept.push_back(line);
+    return kept;
+}
+
+using Key = std::tuple<std::string, int, std::string>;  // net, universe, interface name
+using Frames = std::map<Key, DMXReceiver::Frame>;
+
+// Every frame held for universes 1 and 2 of both nets, the ones without an interface included,
+// which observedUniverses() would leave out.
+Frames framesOf(const DMXReceiver& rx) {
+    Frames held;
+    for (const char* net : {"sacn", "artnet"})
+        for (int universe : {1, 2})
+            for (const char* on : {"en0", "en1", ""})
+                if (const auto f = rx.frame(net, universe, on)) held.emplace(Key{net, universe, on}, *f);
+    return held;
+}
+
+// What `f` must be once `levels` have followed its own at `ms`. Multiples of 250 ms keep the
+// change times exact.
+DMXReceiver::Frame stepped(DMXReceiver::Frame f, const DMXReceiver::Levels& levels, std::int64_t ms) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (f.levels[i] != levels[i]) f.changedAt[i] = static_cast<double>(ms) / 1000;
+    f.levels = levels;
+    f.lastFrame = at(ms).mono;
+    ++f.frames;
+    return f;
 }
 
 } // namespace
@@ -93,13 +130,24 @@
         l.rx.handleSACN(E131Packets::data(f, levels), on, at(0));
         l.rx.handleArtNet(ArtNetPackets::dmx(0, 1, levels), "10.0.0.7", -1, on, at(0));
     }
-    Lines baselines;
-    // Drops the other lines, such as the first-frame events, and keeps the order of arrival.
-    for (const auto& line : l.take())
-        if (line.starts_with("baseline")) baselines.push_back(line);
-    EXPECT_EQ(baselines, (Lines{"baseline sacn/1 ch2=12 on en0", "baseline artnet/1 ch3=13 on en0",
-                                "baseline sacn/1 ch2=12 on en1", "baseline artnet/1 ch3=13 on en1",
-                                "baseline sacn/1 ch2=12 on ", "baseline artnet/1 ch3=13 on "}));
+    EXPECT_EQ(levelLines(l.take()), (Lines{"baseline sacn/1 ch2=12 on en0", "baseline artnet/1 ch3=13 on en0",
+                                           "baseline sacn/1 ch2=12 on en1", "baseline artnet/1 ch3=13 on en1",
+                                           "baseline sacn/1 ch2=12 on ", "baseline artnet/1 ch3=13 on "}));
+
+    // New levels on en1 alone: only en1 reports them, and the other four frames stay as they were.
+    Frames expected = framesOf(l.rx);
+    ASSERT_EQ(expected.size(), 6u);
+    f.sequenceNumber = 1;
+    levels[1] = 22;
+    levels[2] = 23;
+    l.rx.handleSACN(E131Packets::data(f, levels), en1, at(1250));
+    l.rx.handleArtNet(ArtNetPackets::dmx(0, 1, levels), "10.0.0.7", -1, en1, at(1250));
+    EXPECT_EQ(levelLines(l.take()), (Lines{"change sacn/1 ch2=22 on en1", "change artnet/1 ch3=23 on en1"}));
+    for (const char* net : {"sacn", "artnet"}) {
+        auto& frame = expected.at(Key{net, 1, "en1"});
+        frame = stepped(frame, levels, 1250);
+    }
+    EXPECT_EQ(framesOf(l.rx), expected);
 }
 
 TEST(DMXReceiverFrames, NotesMakeAnEmptyFrameAndUnwrittenKeysHaveNone) {
@@ -123,6 +171,25 @@
     // another universe of the same network gained a frame.
     EXPECT_FALSE(rx.frame("sacn", 1, "en1"));
     EXPECT_FALSE(rx.frame("artnet", 1, "en0"));
+
+    // Notes on a frame that has levels set only their own fields, and a later source replaces the
+    // earlier one.
+    DMXReceiver::Levels levels{};
+    levels[0] = 40;
+    rx.baseline("sacn", 2, levels, "en0", at(500));
+    DMXReceiver::Frame want = *rx.frame("sacn", 2, "en0");
+    rx.noteSeqGaps("sacn", 2, "en0", 2);
+    rx.noteSource("sacn", 2, "en0", "Desk", 150);
+    rx.noteSource("sacn", 2, "en0", "Spare", 90);
+    want.seqGaps = 2;
+    want.sourceName = "Spare";
+    want.priority = 90;
+    EXPECT_EQ(*rx.frame("sacn", 2, "en0"), want);
+    // The next levels leave the notes alone in turn.
+    auto next = levels;
+    next[0] = 41;
+    rx.diff("sacn", 2, levels, next, "en0", at(750));
+    EXPECT_EQ(*rx.frame("sacn", 2, "en0"), stepped(want, next, 750));
 }
 
 TEST(DMXReceiverFrames, ObservedUniversesListNamedInterfacesInTextOrder) {
@@ -140,6 +207,9 @@
                                                                           {"sacn", 10, "en0"},
                                                                           {"sacn", 2, "br-lan"},
                                                                           {"sacn", 2, "en0"}}));
+    // The frame without an interface name is held and readable; only the list skips it.
+    ASSERT_TRUE(rx.frame("sacn", 3, ""));
+    EXPECT_EQ(rx.frame("sacn", 3, "")->seqGaps, 1);
     // Received frames list the same way.
     Listener l(watching({}));
     E131Packets::DataFields f;
@@ -156,6 +226,35 @@
                                                                             {"artnet", 700, "en1"},
                                                                             {"sacn", 10, "en0"},
                                                                             {"sacn", 2, "en0"}}));
+}
+
+TEST(DMXReceiverFrames, EachLevelStepTouchesOnlyTheFrameOfItsNetUniverseAndInterface) {
+    DMXReceiver rx;
+    Frames expected;
+    // Slot 1 differs from frame to frame, so that two swapped frames cannot look alike.
+    std::uint8_t level = 0;
+    for (const char* net : {"sacn", "artnet"})
+        for (int universe : {1, 2})
+            for (const char* on : {"en0", "en1", ""}) {
+                DMXReceiver::Frame f;
+                f.levels[0] = ++level;
+                f.lastFrame = at(0).mono;
+                f.frames = 1;
+                rx.baseline(net, universe, f.levels, on, at(0));
+                expected.emplace(Key{net, universe, on}, f);
+                EXPECT_EQ(framesOf(rx), expected) << "baseline " << net << "/" << universe << " on " << on;
+            }
+    // One change per frame, each at a time of its own.
+    std::int64_t ms = 0;
+    for (auto& [key, f] : expected) {
+        const auto& [net, universe, on] = key;
+        auto next = f.levels;
+        next[1] = 9;
+        ms += 250;
+        rx.diff(net, universe, f.levels, next, on, at(ms));
+        f = stepped(f, next, ms);
+        EXPECT_EQ(framesOf(rx), expected) << "change " << net << "/" << universe << " on " << on;
+    }
 }
 
 TEST(DMXReceiverFrames, CallbacksRunOutsideTheLockInStepOrderAndMayReadFrames) {
